When a check fails in the pause menu tests, the failure should stay with that check. Today, if ending the match records no event in one game mode, the test stops with the analytics sink still writing to a list that is gone, and the later modes go untried. The restart button test also gives up on its remaining modes once a menu fails to open, and other tests go on to use a menu that never opened. We want such failures reported cleanly, the remaining modes still checked, and no sink left behind. Keep what the tests expect today.

The serious problem is in EndMatchActsByMode. The test declares a local vector called events and sets TallyManager::sink, which is static, to a lambda that captures that vector by reference. The sink is set back to nullptr only by the last statement of the test body. The comments there already say that the sink must not outlive the test, so the intention is clear, but the code only honours it when the body runs to its end.

The body does not always run to its end. In the middle of the loop there is ASSERT_FALSE(events.empty()), and a failed ASSERT in googletest returns from the function that contains it. Here that function is the test body itself, so the return skips the cleanup. The vector is destroyed, while the static sink keeps a lambda with a dangling reference. The next design event would call push_back on a dead object.

Take KNOCKOUT, the third case in the table, and suppose that its end-match click records no event. Under the present lines QUICK_MATCH and STORY have been checked, the assertion fails in KNOCKOUT, and the function returns. TOURNAMENT and LEAGUE are never tried, and the sink still refers to the destroyed vector. A later test that sends an event could then crash or corrupt memory, and the trouble would appear in a test that has nothing wrong with it.

TallyManager does have a resetStatics that clears the sink, and the base fixture probably resets statics somewhere between tests. I would have to check when that happens, and whether any event can be sent before it does. This file installs the sink, so it should also remove it, without leaning on the order of someone else's cleanup. If the base fixture clears it as well, assigning nullptr twice does no harm.

The natural place for the cleanup is TearDown, because googletest calls it after a fatal failure in the body as well as after a normal finish. I clear the sink there first and then call MatchHudFixture::TearDown(), so that an event sent while the base class takes the world down is not recorded. The vector becomes a member of the fixture, which exists until TearDown has finished, and the lambda captures this instead of a local variable.

A small scope guard inside the test would also cure the dangling reference, but it would add a type for something the fixture lifecycle already provides. Moving the single assignment earlier in the body is no answer, since each mode needs the sink while its button is being clicked. Replacing the assertion with a plain EXPECT is not enough either: the following line calls events.back(), which is undefined on an empty vector.

The second half of the problem is the skipped modes. One broken mode should not hide the results of the others, since a developer wants to know whether one mode is wrong or all of them are. I therefore move the work for one mode into a fixture method, checkEndMatch, and let the test keep only the table and the loop. A failed ASSERT then returns from checkEndMatch alone, and the loop goes on to the next case.

With that arrangement the KNOCKOUT example reads differently. QUICK_MATCH and STORY are checked as before, KNOCKOUT reports its missing event and leaves the method, and TOURNAMENT and LEAGUE still run. The SCOPED_TRACE stays in the loop around the call, so each failure still carries its mode's name. After the last case TearDown clears the sink, whichever modes failed.

Continuing after a failure is only sound if the next mode does not inherit the failed one's state. The body already takes care of this: each case resets the engine, loads LoadingScene, clears the debug log and the event list, reinstalls the sink, and puts Time::timeScale and MenuManager::state back to known values before buildScene. I keep those steps in the same order, so a passing run goes through the same sequence as now.

I considered turning the five cases into separate parameterised tests, which would isolate them further. However, each case would then start after its own SetUp, which clears the stored preferences, whereas today the later cases run after the earlier ones within one test. I cannot rule out that some handler behaves differently with freshly cleared preferences, and this task is not the place to find out. One test with a method per case gives the reporting I want without that question.

EndMatchActsByMode has another weak point: it passes the result of openPause straight to part, which dereferences its menu argument. GameObject::Find returns a pointer that may be null when nothing matches, so a menu that fails to open would probably crash the whole test program instead of failing one test. In checkEndMatch I assert the menu before clicking EndMatchButton. A missing menu becomes an ordinary failure for that mode, and the loop carries on.

The restart button test has a milder form of the same fault. It does check the menu, but with ASSERT_NE inside its loop, so one menu that fails to open ends the test for the remaining modes. A non-fatal EXPECT_NE followed by continue is enough there, because that is the only early exit and the test has no sink to clean up. I also check RestartButton before calling activeSelf on it, since part returns null for an absent object; the time scale and joystick checks then still run for that mode.

TogglesFlipTheirSpriteAndTheSetting and AutoReplayRowGoneWhenReplaysAreOff use the menu without any check. Neither of them loops over modes, so a plain ASSERT_NE is right: without a menu there is nothing left to test. The toggle test also needs both of its rows, because its status helper looks for Status inside the row it is given, so I assert soundRow and replayRow too. In the replay test the assertion goes straight after opening, before the extra step, and the row checks keep their present expectations.

The expected values in the table stay as they are, as do the event name ManuallyEndMatch:firstTime and the log texts being looked for. The new assertions only require objects that these tests already use as if they were there, so a program that passes today should pass afterwards. I would not write a further test for the cleanup, as that would need a deliberate failure. A useful manual check is to break one mode's expected event locally and see that the other four still report.

@@ -20,6 +20,11 @@
         MatchHudFixture::SetUp();
         registerGame();  // the menu scene the end-match button goes to
     }
+    // Runs after a failed ASSERT too, so the static sink cannot outlive the events it writes to.
+    void TearDown() override {
+        TallyManager::sink = nullptr;
+        MatchHudFixture::TearDown();
+    }
     GameObject* openPause() {
         click(hudPart("PauseButton"));
         step();  // the menu starts on the next frame
@@ -39,6 +44,48 @@
             if (r->name == "PauseMenu(Clone)" && !r->destroyRequested()) ++n;
         return n;
     }
+
+    struct EndMatchCase {
+        GameMode mode;
+        bool leaves;
+        float timeScaleAfter;
+        bool saveLine;
+    };
+    // Names of the events logged in the current case; a member, so it lives until TearDown has
+    // cleared the sink.
+    std::vector<std::string> events;
+
+    // Ends a match from the pause menu in the case's mode and checks what follows. A failed ASSERT
+    // leaves only this function, so the caller still goes on to the next mode.
+    void checkEndMatch(const EndMatchCase& c) {
+        Engine::get().reset();
+        // Starts outside the menu scene, so finding MainMenuScene active afterwards proves that
+        // the button went there.
+        SceneManager::LoadSceneNow(SceneManager::buildIndexOf("LoadingScene"));
+        Debug::clear();
+        events.clear();
+        TallyManager::sink = [this](const std::string& name, const std::string&) { events.push_back(name); };
+        Time::timeScale = 1.0f;
+        // Any state but MAIN_MENU would do; it makes the later change visible.
+        MenuManager::state = MenuManager::MenuState::VERSUS_MENU;
+        buildScene(c.mode);
+        step();
+        GameObject* menu = openPause();
+        ASSERT_NE(menu, nullptr);
+        click(part(menu, "EndMatchButton"));
+        EXPECT_TRUE(Debug::contains(std::string("mode: ") + GameModeManager::modeName(c.mode)));
+        // Stops here if nothing was recorded, as back() on an empty vector is undefined.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "ManuallyEndMatch:firstTime");
+        EXPECT_EQ(Debug::contains("onclick Event recieved in button listener"), c.saveLine);
+        EXPECT_FALSE(Debug::contains("Competition progress not changed"));
+        EXPECT_EQ(Time::timeScale, c.timeScaleAfter);
+        EXPECT_EQ(SceneManager::activeSceneName() == "MainMenuScene", c.leaves);
+        EXPECT_EQ(MenuManager::state == MenuManager::MenuState::MAIN_MENU, c.leaves);
+        if (!c.leaves) {
+            EXPECT_EQ(openMenus(), 1);
+        }
+    }
 };
 }  // namespace
 
@@ -52,8 +99,14 @@
         buildScene(mode);
         step();
         GameObject* menu = openPause();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(part(menu, "RestartButton")->activeSelf(), mode == GameMode::QUICK_MATCH);
+        // Not an ASSERT, which would leave the remaining modes untried.
+        EXPECT_NE(menu, nullptr);
+        if (!menu) continue;
+        GameObject* restart = part(menu, "RestartButton");
+        EXPECT_NE(restart, nullptr);
+        if (restart) {
+            EXPECT_EQ(restart->activeSelf(), mode == GameMode::QUICK_MATCH);
+        }
         EXPECT_EQ(Time::timeScale, 0.0f);
         EXPECT_FALSE(hudPart("MobileJoystick")->activeSelf());
     }
@@ -82,8 +135,11 @@
     buildScene(GameMode::QUICK_MATCH);
     step();
     GameObject* menu = openPause();
+    ASSERT_NE(menu, nullptr);
     GameObject* soundRow = part(menu, "SoundRow");
     GameObject* replayRow = part(menu, "AutoReplayRow");
+    ASSERT_NE(soundRow, nullptr);
+    ASSERT_NE(replayRow, nullptr);
     // Reads the sprite at each call, so one helper serves before and after a click.
     auto status = [&](GameObject* row) { return part(row, "Status")->GetComponent<UISprite>()->spriteName; };
     EXPECT_EQ(status(soundRow), "BtnOn");
@@ -106,6 +162,7 @@
     buildScene(GameMode::QUICK_MATCH);
     step();
     GameObject* menu = openPause();
+    ASSERT_NE(menu, nullptr);
     // One more frame after opening, so that a row destroyed while the menu started is gone from
     // the hierarchy.
     step();
@@ -116,49 +173,13 @@
 // Quick match and story leave with time running, knockout and tournament log the button event and
 // leave with time stopped, and league stays in the menu.
 TEST_F(PauseMenuListenerTest, EndMatchActsByMode) {
-    struct Case {
-        GameMode mode;
-        bool leaves;
-        float timeScaleAfter;
-        bool saveLine;
-    };
-    const Case cases[] = {
+    const EndMatchCase cases[] = {
         {GameMode::QUICK_MATCH, true, 1.0f, false}, {GameMode::STORY, true, 1.0f, false},
         {GameMode::KNOCKOUT, true, 0.0f, true},     {GameMode::TOURNAMENT, true, 0.0f, true},
         {GameMode::LEAGUE, false, 0.0f, false},
     };
-    std::vector<std::string> events;
-    for (const Case& c : cases) {
+    for (const EndMatchCase& c : cases) {
         SCOPED_TRACE(GameModeManager::modeName(c.mode));
-        Engine::get().reset();
-        // Starts outside the menu scene, so finding MainMenuScene active afterwards proves that
-        // the button went there.
-        SceneManager::LoadSceneNow(SceneManager::buildIndexOf("LoadingScene"));
-        Debug::clear();
-        events.clear();
-        // The sink holds a reference to the local events vector and must not outlive this test.
-        TallyManager::sink = [&](const std::string& name, const std::string&) { events.push_back(name); };
-        Time::timeScale = 1.0f;
-        // Any state but MAIN_MENU would do; it makes the later change visible.
-        MenuManager::state = MenuManager::MenuState::VERSUS_MENU;
-        buildScene(c.mode);
-        step();
-        GameObject* menu = openPause();
-        click(part(menu, "EndMatchButton"));
-        EXPECT_TRUE(Debug::contains(std::string("mode: ") + GameModeManager::modeName(c.mode)));
-        // Stops here if nothing was recorded, as back() on an empty vector is undefined.
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), "ManuallyEndMatch:firstTime");
-        EXPECT_EQ(Debug::contains("onclick Event recieved in button listener"), c.saveLine);
-        EXPECT_FALSE(Debug::contains("Competition progress not changed"));
-        EXPECT_EQ(Time::timeScale, c.timeScaleAfter);
-        EXPECT_EQ(SceneManager::activeSceneName() == "MainMenuScene", c.leaves);
-        EXPECT_EQ(MenuManager::state == MenuManager::MenuState::MAIN_MENU, c.leaves);
-        if (!c.leaves) {
-            EXPECT_EQ(openMenus(), 1);
-        }
+        checkEndMatch(c);
     }
-    // Clears the static sink before events goes out of scope; a later tally would otherwise write
-    // to a dead vector.
-    TallyManager::sink = nullptr;
 }
